The paper checks that run during page flow search the paper list more often than their answer requires. A no-reduce booklet looks up its double-size paper twice in a row. An explicit fit-to-page choice still pays for a booklet target that it then discards. The duplex check fetches the double-size paper and its attributes even for plain duplex, which does not use them. The accessory scan also carries on after it has its answer. Make these checks do only the work the current mode needs, with the same chosen paper, scale, duplex result and accessory value as today.

These functions decide the printed paper, its scale and whether duplex applies, and the page flow calls all three of them in sequence. The inputs are a handful of fields in the DeviceRecord, yet answering takes several trips through Enable_PaperOf and Enable_DoubleSizePaper. Both take a paper code and most likely walk the record's paper list to find it. Each walk is short, but the work repeats as pages are set up, and much of it produces values that are thrown away.

The clearest waste is the no-reduce booklet. Both Page_CalScaleRatio and Page_PaperSizeCheck call Enable_DoubleSizePaper once to see whether the result is positive and then call it again with the same code to get the value. Nothing that should affect the answer changes between the two calls, so the second one only repeats the first. A single call whose result is kept in a local variable is enough.

The second waste comes from the order of the rules. In the FitToPage branch of Page_CalScaleRatio, the booklet target is worked out first, and then pdm.ScaleOption == SCALE_FITTOPAGE overwrites ScaleToPage with pdm.ScaleToPage regardless. With an explicit fit-to-page choice and DUPLEX_BOOKLET_NOREDUCE, the lookups are therefore done for nothing. I test the explicit choice first and reach the booklet target only when that test fails. The value that lands in ScaleToPage is the same in every combination, including the one where neither condition holds and ScaleToPage keeps what it had.

Page_PaperSizeCheck has the same shape: the fixed paper, the fit-to-page target and the booklet paper are assigned in turn, and the last one that applies wins. Reversing the order into an if/else chain gives the same winner, because each condition reads only fields that the earlier assignments do not touch; they write only the local variable paper. The comment above the function describes later rules overriding earlier ones, so it has to change to say that the first rule that applies decides. The starting value, dm.dmPaperSize, remains as the fallback when no rule applies.

Since both functions need the same answer for a booklet, I put it in one small static function, BookletPaper. It returns the paper unchanged unless DuplexMode is DUPLEX_BOOKLET_NOREDUCE, and otherwise it returns the double size if the lookup gives a positive code. Page_CalScaleRatio still checks for either booklet mode before calling it, because outside booklet mode ScaleToPage must not be overwritten. Page_PaperSizeCheck still guards it with DuplexEnable, BookletMode and the scale option, exactly as now.

The duplex check wastes the most for the most ordinary request. For any paper other than DMPAPER_USER it fetches the paper's attributes, then the double-size code, then the attributes of that second paper, and only afterwards looks at the mode. The double-size attributes matter only when DuplexEx is DUPLEXEX_BOOKLET_NOREDUCE, yet a plain vertical or horizontal duplex job pays for them too. I turn this around: the mode first decides which attribute bits could enable duplex, and only then is the list consulted.

The three combinations that test the paper itself fold into one mask. Bit 0x100 counts when dmDuplex is 2 or 3 or when DuplexEx is DUPLEXEX_BOOKLET, and bit 0x200 counts when DuplexEx is DUPLEXEX_MANUAL or DUPLEXEX_BOOKLET. Testing attrib against the union of those bits is the same as or-ing the separate tests. If the mask is zero, no bit of the paper could enable duplex, so the lookup is skipped. The double-size test against 0x300 then runs only for the no-reduce booklet, and only if duplex is not already enabled.

Take paper 9 with attrib 0x300, a double-size paper 8, dmDuplex 2 and a DuplexEx that is neither manual nor a booklet value. At present this makes three lookups: the attributes of 9, the double size of 9 and the attributes of 8, and the result is 1 because of bit 0x100. With the new order the mask is 0x100, there is one lookup, and the result is still 1. If attrib were 0x200 instead, both versions would give 0, again with three lookups against one.

Now take the no-reduce booklet for the same paper, with dmDuplex 1 and attrib 0x100 on paper 8. The present code again makes three lookups and gets 1 from dblAttr & 0x300. The new code has a zero mask, so it skips paper 9's attributes and makes two lookups, also giving 1. If the double-size lookup returns 0, the present code sets dblAttr to zero and the result is 0; the new code leaves enabled at 0 after one lookup. In Page_PaperSizeCheck, such a booklet yields paper 8 with one call to Enable_DoubleSizePaper instead of two.

The last place is the accessory scan, which runs through the whole reported list even after it finds a 1, storing into dev->Accessory along the way. std::find stops at the first match, and <algorithm> is already used here for std::min. The bound stays at the smaller of count and CAP_MAX_VALUES, and the field receives 1 or 0 as before. This saving is small, but it follows the same principle of stopping once the answer is known.

The Cap_GetCapability query itself is the more tempting target, since it reads printer data. I leave it in place. Keeping its answer on the device record would need a new field in a shared header and a rule for when the answer goes stale, and skipping it when the paper test fails would leave Accessory unset for anyone who reads it. Avoiding redundant lookups needs neither, and it carries no state from one page to the next.

Tests should pin down results rather than call counts. For Page_DuplexEnableCheck that means each DuplexEx value and dmDuplex 1, 2 and 3 against papers with attrib 0, 0x100, 0x200 and 0x300, with and without a double-size paper. For the other two functions, the useful cases are an explicit fit-to-page choice combined with a no-reduce booklet, where pdm.ScaleToPage must win in the scale calculation, and a no-reduce booklet whose paper has no double size, where the document paper must come back. The accessory cases are a list with 1 at the front, at the end and absent.

@@ -7,6 +7,14 @@
 #include "drv.h"
 #include "misc.h"
 #include "printerdesc.h"
+
+// The paper a booklet of the given paper prints on: the paper itself, or in no-reduce mode its
+// double size when one exists, that is when the lookup returns a positive code.
+static int BookletPaper(const DeviceRecord* dev, int paper) {
+  if (dev->DuplexMode != DUPLEX_BOOKLET_NOREDUCE) return paper;
+  const int dbl = Enable_DoubleSizePaper(dev, paper);
+  return dbl > 0 ? dbl : paper;
+}
 
 // Derives dev->imgScale for the page: a custom percentage first, then a fit-to-page or N-up factor
 // from Lib_CalculatePaperResizeScale, which replaces the custom value when either branch runs.
@@ -31,19 +39,16 @@
   const int srcW = custom ? dev->m_PaperWidth : dm.dmPaperWidth;
   const int srcL = custom ? dev->m_PaperLength : dm.dmPaperLength;
   if (dev->FitToPage) {
-    // The document's first-page paper, when set, wins over the current DEVMODE paper as the fit
-    // target.
-    int target = dev->m_PaperID >= 1 ? dev->m_PaperID : dm.dmPaperSize;
-    if (dev->DuplexMode == DUPLEX_BOOKLET || dev->DuplexMode == DUPLEX_BOOKLET_NOREDUCE) {
-      dev->ScaleToPage = static_cast<DWORD>(target);
-      // In no-reduce booklet mode the target becomes the double-size paper when one exists, that
-      // is when the lookup returns a positive code.
-      if (dev->DuplexMode == DUPLEX_BOOKLET_NOREDUCE && Enable_DoubleSizePaper(dev, target) > 0)
-        dev->ScaleToPage = static_cast<DWORD>(Enable_DoubleSizePaper(dev, target));
+    // An explicit fit-to-page choice in the private DEVMODE wins over the booklet target, so it is
+    // tested first and needs no paper lookup.
+    if (pdm.ScaleOption == SCALE_FITTOPAGE) {
+      dev->ScaleToPage = static_cast<DWORD>(pdm.ScaleToPage);
+    } else if (dev->DuplexMode == DUPLEX_BOOKLET || dev->DuplexMode == DUPLEX_BOOKLET_NOREDUCE) {
+      // The document's first-page paper, when set, wins over the current DEVMODE paper as the fit
+      // target.
+      const int target = dev->m_PaperID >= 1 ? dev->m_PaperID : dm.dmPaperSize;
+      dev->ScaleToPage = static_cast<DWORD>(BookletPaper(dev, target));
     }
-    // An explicit fit-to-page choice in the private DEVMODE overrides the booklet target chosen
-    // above.
-    if (pdm.ScaleOption == SCALE_FITTOPAGE) dev->ScaleToPage = static_cast<DWORD>(pdm.ScaleToPage);
     scale = Lib_CalculatePaperResizeScale(dev->PaperList, static_cast<int>(dev->NUP), dm.dmPaperSize, srcW, srcL,
                                           static_cast<int>(dev->ScaleToPage), dev->hPrinter, dev->DriverFeature);
     DBG_Msg(DBG_INFO, "FitToPage imgScale %d", scale);
@@ -60,21 +65,21 @@
   DBG_Msg(DBG_INFO, "imgScale = %d", dev->imgScale);
 }
 
-// Picks the paper actually printed and stores it in ScaleToPage as well as returning it; each
-// later rule overrides the earlier ones: DEVMODE paper, fixed document paper, fit-to-page target,
-// then booklet paper.
+// Picks the paper actually printed and stores it in ScaleToPage as well as returning it; the
+// first rule that applies decides: booklet paper, fit-to-page target, fixed document paper, then
+// DEVMODE paper.
 int Page_PaperSizeCheck(DeviceRecord* dev) {
   const DEVMODEW& dm = dev->dm.dm;
   int paper = dm.dmPaperSize;
   const int docPaper = dev->m_PaperID > 0 ? dev->m_PaperID : dm.dmPaperSize;
-  if (dev->dm.pdm.FixedPaperSize) paper = docPaper;
-  if (dev->FitToPage && dev->ScaleToPage > 0) paper = static_cast<int>(dev->ScaleToPage);
   // A booklet without an explicit fit-to-page prints on the document paper, or on its double size
   // in no-reduce mode.
   if (dev->DuplexEnable && dev->BookletMode && dev->dm.pdm.ScaleOption != SCALE_FITTOPAGE) {
+    paper = BookletPaper(dev, docPaper);
+  } else if (dev->FitToPage && dev->ScaleToPage > 0) {
+    paper = static_cast<int>(dev->ScaleToPage);
+  } else if (dev->dm.pdm.FixedPaperSize) {
     paper = docPaper;
-    if (dev->DuplexMode == DUPLEX_BOOKLET_NOREDUCE && Enable_DoubleSizePaper(dev, docPaper) > 0)
-      paper = Enable_DoubleSizePaper(dev, docPaper);
   }
   dev->ScaleToPage = static_cast<DWORD>(paper);
   return paper;
@@ -99,18 +104,18 @@
               dm.dmPaperLength >= static_cast<LONG>(dev->PrintArea[6]) &&
               dm.dmPaperLength <= static_cast<LONG>(dev->PrintArea[7]);
   } else {
-    const DWORD attr = Enable_PaperOf(dev, paper)->attrib;
-    const int dbl = Enable_DoubleSizePaper(dev, paper);
-    // The value stays zero when no double-size paper exists, so the no-reduce booklet test cannot
-    // pass.
-    const DWORD dblAttr = dbl > 0 ? Enable_PaperOf(dev, dbl)->attrib : 0;
     const int ex = pdm.DuplexEx;
-    // Any one of the four attribute and mode combinations enables duplex; dmDuplex values 2 and 3
-    // are the DEVMODE vertical and horizontal duplex settings.
-    enabled = ((attr & 0x100) && (dm.dmDuplex == 2 || dm.dmDuplex == 3)) ||
-              ((attr & 0x200) && (ex == DUPLEXEX_MANUAL || ex == DUPLEXEX_BOOKLET)) ||
-              ((attr & 0x100) && ex == DUPLEXEX_BOOKLET) ||
-              ((dblAttr & 0x300) && ex == DUPLEXEX_BOOKLET_NOREDUCE);
+    // The mode selects the attribute bits of the paper, any one of which enables duplex; dmDuplex
+    // values 2 and 3 are the DEVMODE vertical and horizontal duplex settings.
+    DWORD mask = 0;
+    if (dm.dmDuplex == 2 || dm.dmDuplex == 3 || ex == DUPLEXEX_BOOKLET) mask |= 0x100;
+    if (ex == DUPLEXEX_MANUAL || ex == DUPLEXEX_BOOKLET) mask |= 0x200;
+    if (mask != 0) enabled = (Enable_PaperOf(dev, paper)->attrib & mask) != 0;
+    // Only the no-reduce booklet depends on the double-size paper, and it cannot pass without one.
+    if (!enabled && ex == DUPLEXEX_BOOKLET_NOREDUCE) {
+      const int dbl = Enable_DoubleSizePaper(dev, paper);
+      if (dbl > 0) enabled = (Enable_PaperOf(dev, dbl)->attrib & 0x300) != 0;
+    }
   }
   // Whether the duplex unit (or the manual-duplex path) is available.
   if (pdm.DuplexEx == DUPLEXEX_MANUAL) {
@@ -127,9 +132,8 @@
     // The accessory counts as present only if the reported list contains 1; if the query fails or
     // returns no values, it is assumed present.
     if (Cap_GetCapability(dev->hPrinter, list, &count, CAP_ACCESSORY) && count > 0) {
-      dev->Accessory = 0;
-      for (int i = 0; i < count && i < CAP_MAX_VALUES; ++i)
-        if (list[i] == 1) dev->Accessory = 1;
+      int* const end = list + std::min(count, CAP_MAX_VALUES);
+      dev->Accessory = std::find(list, end, 1) != end ? 1 : 0;
     } else {
       dev->Accessory = 1;
     }
